In bench/link_bench.cpp, the link benchmark's `Stack::read()` promises one read of parameter 113 and whether it succeeded, but it judges by running totals over the life of the stack. After one failed read, later good reads are reported as failures. After a read that took too long, its late answer can pass as the answer to the next one. A request that a closing broker accepts without queueing costs the full ten-second wait. Each read should be judged by its own job alone, and a read that times out should not stay pending, so that the figures rest on the reads they claim to count.

`Caller` keeps two counters, `answered` and `failed`, which start at zero and are not reset in `read()`. `read()` takes their sum as `before`, sends the request, waits until the sum moves, and reports success when `failed == 0` and `answered > before`. None of this mentions the job. `ReqData` writes a job number into `key`, and `read()` then ignores it. The answer carries that number in `wParam`, but the handler uses it only to fetch the data.

The first consequence is that a failure sticks. Suppose the first read's answer arrives but `GetData` returns -1. The handler increments both counters, so `failed` is 1 and `answered` is 1. The next read starts with `before` at 2, and a perfectly good answer brings `answered` to 2. The test `failed == 0` is false, and so is `2 > 2`, so the good read is reported as failed. Under the new lines `forget()` empties the record before the request, the answer stores true for its own key, and `read()` returns true.

The second consequence goes the other way. Say job 41 gets no answer within ten seconds, so `read()` returns false with both counters at 0 and job 41 still pending. The next read requests job 42 with `before` at 0. If the answer to 41 arrives now, `answered` becomes 1, the loop quits, and `read()` returns true although 42 is still open. With the new lines that answer is recorded under 41, `ended(42)` stays false, and the wait goes on until 42 ends or its own watchdog fires.

The benchmarks probably give up at the first failed read, so these cases should not distort a figure today. I still want them fixed, because the comment on `read()` describes one read, and anything that retries or continues after a failure would get wrong answers from it. A benchmark helper that can report success for the wrong job undermines the numbers built on it.

A smaller remedy would be to take separate starting values for `answered` and `failed`. That cures the sticky failure, but a late answer would still count for whichever read happens to be waiting. The job number is the only thing that separates the two, and the broker already supplies it at both ends, so I record the outcome by key. `m_ended` maps a job number to whether its data could be fetched, and `GetData` is still called for every answer inside the handler, which is where the broker expects it.

I considered telling `Caller` which key to expect and ignoring the others. The present code checks the counters before it enters the event loop, so it allows for an answer that arrives before the wait starts. At that point `Caller` might not know the key yet. Recording every outcome and asking about the key afterwards keeps that case working, because the `while` condition is checked before the first `loop.exec()`.

`WM_SEQABORT` needs separate treatment. The broker sends it when the link is lost or a request is dropped, and its documentation promises no job number with it. I therefore keep it as the flag `m_aborted`, which ends the current wait without making it a success. `forget()` clears the flag before the next request, so an old abort does not decide a new read. If the link really is gone, the new request should be refused or aborted in its own right.

The wait has to survive being woken for another job. The handler still quits the loop on any answer or abort, so `read()` enters it again as long as its own job is open. The watchdog cannot simply quit the loop any more, since that would look like another stray wake-up. It sets `late` first. One timer covers the whole wait, so a stray answer does not extend the ten seconds, and the timer goes away with the loop.

There are two broker details to respect. While the program is closing, `ReqData` answers 0 and leaves the key at 0, which is never a job number. The present code then waits ten seconds for an answer that cannot come, and the new code returns false at once. After a timeout I call `DeleteJob` so that the abandoned request does not stay with the broker. It probably also removes the job from the link, but the key match does not depend on that.

The round trip now includes one small map insertion and one clear per read, which should be negligible beside an exchange over the pseudo-terminal. A test of this helper should pin three things: a good read succeeds after a failed one, an answer with a different job number does not end the wait, and an abort makes only the read in progress fail. The first could probably be provoked with a simulator fault that fires once, and the second with a reply delayed past the watchdog.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,24 +49,39 @@
     }
 };
 
+// Keeps how the reads of its window ended, by job number: an answer counts for the read that
+// asked for it and for no other, however late it comes.
 class Caller : public platform::MessageWindow {
 public:
     explicit Caller(CErrorHandler &broker) : m_broker(broker) {}
-    int answered = 0;
-    int failed = 0;
+
+    // Forgets what ended so far; called before a request goes out.
+    void forget()
+    {
+        m_ended.clear();
+        m_aborted = false;
+    }
+    // The job has been answered, well or badly, or the broker has dropped the request.
+    bool ended(std::uint32_t key) const { return m_aborted || m_ended.count(key) != 0; }
+    // The job has been answered and its data fetched.
+    bool succeeded(std::uint32_t key) const
+    {
+        const auto it = m_ended.find(key);
+        return it != m_ended.end() && it->second;
+    }
     QEventLoop *loop = nullptr;
 
 protected:
     platform::LResult windowProc(platform::Message &m) override
     {
         if (m.id == WM_PARAMVALUE) {
+            const auto key = static_cast<std::uint32_t>(m.wParam);
             std::uint8_t data[236] = {}, inv[236];
             std::fill(std::begin(inv), std::end(inv), 0xFF);
-            if (m_broker.GetData(RCV_PARA, data, inv, 236, static_cast<std::uint32_t>(m.wParam), 1, 1) <= 0)
-                ++failed;
-            ++answered;
+            const bool fetched = m_broker.GetData(RCV_PARA, data, inv, 236, key, 1, 1) > 0;
+            m_ended[key] = fetched;
         } else if (m.id == WM_SEQABORT) {
-            ++failed;
+            m_aborted = true;
         } else {
             return 0;
         }
@@ -75,6 +92,8 @@
 
 private:
     CErrorHandler &m_broker;
+    std::map<std::uint32_t, bool> m_ended; // by job number: its data could be fetched
+    bool m_aborted = false;
 };
 
 double processCpuSeconds()
@@ -97,21 +116,32 @@
         caller = std::make_unique<Caller>(*broker);
     }
 
-    // One read of parameter 113 to its answer; false when it failed or took too long.
+    // One read of parameter 113 to its own answer; false when it failed or took too long. How
+    // the reads before it ended does not matter.
     bool read()
     {
-        const int before = caller->answered + caller->failed;
+        caller->forget();
         std::uint32_t key = 0;
         if (broker->ReqData(RCV_PARA, &key, 0x113, 0, caller->handle(), WM_PARAMVALUE, 0, 0, 1, 0, 240, 1) != 0)
             return false;
-        // Blocks until the answer (or the watchdog): the waiting costs no CPU.
+        // A closing broker queues nothing and gives no job number: no answer will come.
+        if (key == 0)
+            return false;
+        // Blocks until the answer (or the watchdog): the waiting costs no CPU. The answer to
+        // another job wakes the loop too; the wait then goes on.
+        bool late = false;
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, [&] {
+            late = true;
+            loop.quit();
+        });
         caller->loop = &loop;
-        if (caller->answered + caller->failed == before)
+        while (!late && !caller->ended(key))
             loop.exec();
         caller->loop = nullptr;
-        return caller->failed == 0 && caller->answered > before;
+        if (!caller->ended(key))
+            broker->DeleteJob(key);
+        return caller->succeeded(key);
     }
 
     QTemporaryDir dir;
